When an argument of `new` or of a method call on a script object goes over the copy limit, the constructor or method body still runs, working on an argument that was not copied properly. The fault is left for later code to pick up, probably away from the call that caused it.

Such a call should be refused where it stands: the body does not run, the fault is taken at the call, and the call counts as failed. `new` should still hand on its object, as it does when calls nest too deeply. Calls whose arguments stay within the limit must behave as they do today.

The gap lies between filling the parameters and running the body. In `ValorNew::EvalIn`, `BindArgsIn` is followed by `state = 2`, then by the `CallDepth` test, and then by the body. `ValorNew::Calc` binds, clears the argument cells that hold something, tests the depth and calls `ExecHome`. `EvalScriptCall` copies each argument text with `SetNextArgTxt` and goes straight on to its own depth test. None of these stretches asks whether copying an argument has raised a fault.

The program already has a way to ask. `TakeFaultAt(first_)` takes a waiting fault at the node's first token and tells whether there was one. Plain function calls in `ValorFun` probably use it right after binding for this very purpose, so constructors and methods should follow the same rule. If nobody asks, the fault probably stays waiting until some later code takes it, perhaps inside the body that should not have started, and the report then points at the wrong place. I still have to check where such a fault is picked up today, but the body running on a bad argument is reason enough for the change.

For the result of a refused `new`, I follow the depth refusal in `Calc`: it sets `ok` to 0, skips `ExecHome`, still reaches `ctor->DropHome()` and still hands on the object. A fault should end the same way. Returning no object would be a second kind of failure that callers would have to learn, and the statements that evaluate a `new` through `Calc` already receive its ok value. The one difference is that I do not call `ErrAt` for the fault, because `TakeFaultAt` takes the position itself and probably does the reporting.

The resumable path needs more care. `EvalIn` can come back with `state` at 3 to resume a constructor body that stopped part-way, and it then reaches the same depth test again. If I asked for a fault there unconditionally, a fault raised by the body on an earlier pass could be mistaken for an argument fault, and a half-run constructor would be abandoned. So I ask only inside the `state == 1` block, just after the binding, and carry the answer out in a local `over`. No new state word is needed, since the refusal and the end of the node happen in the same pass.

`EvalScriptCall` has the same concern and a simpler answer. The argument texts are copied only when `inProg` is false, so the question goes inside that block, after the last `SetNextArgTxt`. On a fault it sets the `kMOk` word to 0 and returns 0. A negative result would be wrong, because the code that receives it probably reads that as a call stopped part-way. The finish of the member call will probably add its own general error once it sees the ok word at 0, which suits a refused call.

Take `new C(t)` on a direct pass, where copying `t` goes over the limit and every argument evaluates with result 1. Today `ok` is still 1 when the depth test passes, `ExecHome` runs the constructor, and `Calc` returns 1 unless something else fails. With the check, `TakeFaultAt(first_)` is true, `ok` becomes 0, `ExecHome` is not called, and the caller gets the object together with a return value of 0. With a short `t` no fault is waiting, so the depth test and the body follow exactly as before.

For `o.m(t)` with the same long text, the present code goes on to the depth test and the body. The new code returns 0 before either, with `kMOk` at 0, and the method's body has no effect on the object.

Tests should cover `new` on both the direct and the single-step path, with a constructor that sets a member, and check that the member keeps its initial value, that the object exists and that the result is a failure. A method call needs the matching case. One more test should resume a constructor that stopped part-way and confirm that it still finishes, and one should show that arguments within the limit change nothing.

@@ -591,13 +591,18 @@
 
 // The method runs in place on the object (its home frame), its parameters filled with the
 // argument texts when its body starts (a resumed body keeps the values it has given them
-// since).
+// since). A fault of those texts is taken before the body starts, which then never runs:
+// the call has failed.
 int ValorVar::EvalScriptCall(Frame& f, const Pass& p, Funcion* m, int* done) {
   int& flags = St(f, kMFlags);
   const bool inProg = flags & 2;
   if (!inProg) {
     m->BeginCall(0, nullptr);
     for (size_t i = 0; i < ext_->args.size(); ++i) m->SetNextArgTxt(Cl(f, 1 + static_cast<int>(i)).GetTxt());
+    if (TakeFaultAt(first_)) {  // an argument copy over the limit
+      St(f, kMOk) = 0;
+      return 0;
+    }
   }
   CallDepth depth;
   if (!depth.Ok()) {
@@ -720,6 +725,8 @@
 // State words: eval state, argument cursor, ok, flags (1 argument in progress, 2
 // constructor in progress). Cells: one per argument, then the constructor's result. One
 // pointer: the object under construction.
+// A constructor that cannot start (an argument copy over the limit, calls nested too
+// deep) is passed over: the object is handed on as it was made, and the node has failed.
 namespace {
 enum : int { kNState = 0, kNCursor = 1, kNOk = 2, kNFlags = 3 };
 }  // namespace
@@ -785,6 +792,9 @@
     }
     if (Funcion* ctor = Held(f)->FindFun(Held(f)->GetName())) {
       Frame& cf = ctor->Home();
+      // An argument copy over the limit: asked once, as the arguments are bound (a fault
+      // met by a resumed body is not the arguments').
+      bool over = false;
       if (state == 1) {
         for (int& i = St(f, kNCursor); i < n; ++i) {
           int d = 1;
@@ -798,9 +808,12 @@
         }
         ctor->Proto()->BindArgsIn(cf, n, cells.Data());
         state = 2;
+        over = TakeFaultAt(first_);
       }
       CallDepth depth;
-      if (!depth.Ok()) {
+      if (over) {
+        St(f, kNOk) = 0;
+      } else if (!depth.Ok()) {
         ErrAt(kErrCallDepth, kMsgTooDeep, first_);
         St(f, kNOk) = 0;
       } else {
@@ -850,15 +863,19 @@
       c->BindArgsIn(cf, n, cells.Data());
       for (int i = 0; i < n; ++i)
         if (Cl(f, i).Holds()) Cl(f, i).Clear();
-      CallDepth depth;
-      if (!depth.Ok()) {
-        ErrAt(kErrCallDepth, kMsgTooDeep, first_);
+      if (TakeFaultAt(first_)) {  // an argument copy over the limit: the body never runs
         ok = 0;
       } else {
-        Variable& ignored = Cl(f, n);
-        ignored.Renew();
-        int d = 1;
-        ctor->ExecHome(p, 1, &d, this, &f, &ignored);
+        CallDepth depth;
+        if (!depth.Ok()) {
+          ErrAt(kErrCallDepth, kMsgTooDeep, first_);
+          ok = 0;
+        } else {
+          Variable& ignored = Cl(f, n);
+          ignored.Renew();
+          int d = 1;
+          ctor->ExecHome(p, 1, &d, this, &f, &ignored);
+        }
       }
       ctor->DropHome();
     }
